The layout tests hardly check that the View switches for the module contents pane and the file, preview and display tool bars work both ways. A switch that hides its part but never shows it again, or that acts on another bar, could go unnoticed. Please cover hiding and showing again for these four, with matching check marks, and check that each tool-bar switch leaves the other two bars alone.

The pane test already sets a good pattern with `actShowPaneToolbar`: the switch is executed again, `ctlbFrame` must be visible, and before that the check mark is read as off. The next block moves straight on to the palette, so the contents pane gets no such round trip at that point. Near the end of the same test, `actShowToolbarFile->Execute()` must make `pModuleFile` visible, which covers only the showing half for one bar. A handler that can only hide, or one wired to a neighbouring bar, could therefore pass these checks.

For the contents pane I extend the existing pane test, directly after the tool-bar pane, because the window is already shown there and the steps are the same. `actShowPaneModuleContents` runs twice, and after each run I check both `fraInventory->Visible()` and the action's `Checked()`. I call `miViewClick` before reading a check mark, since the marks are refreshed when the View menu opens. I use the action for both directions and do not hide the pane directly first. The handler may keep its own record of the pane's state, which is still to be checked, and a direct `Hide()` could leave that record out of step. The pane ends up visible, so the rest of the test starts from the state it had before.

The three tool bars get their own test, with a small table pairing each action with its bar. Three copied blocks would be longer and would make it awkward to compare one bar with the others. The inner loop is the part that matters most: after a switch hides its bar, every entry in the table must be visible and checked exactly when it is not the bar just switched. After the second `Execute()`, all three must be visible and checked again, so each pass starts clean.

Take a preview switch that by mistake hides `pModuleDisplay`. The present lines around the end of the pane test execute only `actShowToolbarFile`, so they say nothing about it. In the new test, the pass for the preview bar finds `pPreviewPanel->Visible()` true where false is expected, and `pModuleDisplay->Visible()` false where true is expected. With a correct switch, the same pass gives true, false, true for file, preview and display, and then three times true after the second run.

The bars have to be visible at the start for the first `Execute()` to mean hiding, so I assert that for each pass instead of assuming it; a wrong start then stops the test with a clear cause. `SCOPED_TRACE` names the bar in a failure, as the checks share the same source lines. The filter bar `pMode` stays out of the table, because I have not confirmed the name of its switch. `TAction` and `TControl` come from headers the main window's header already includes, so no include changes, and the program itself stays as it is.

@@ -128,6 +128,16 @@
     frame->actShowPaneToolbar->Execute();
     EXPECT_TRUE(frame->ctlbFrame->Visible());
 
+    // The contents pane goes and comes back through its own switch, its check mark with it.
+    frame->actShowPaneModuleContents->Execute();
+    EXPECT_FALSE(frame->fraInventory->Visible());
+    frame->miViewClick(frame->miView);
+    EXPECT_FALSE(frame->actShowPaneModuleContents->Checked());
+    frame->actShowPaneModuleContents->Execute();
+    EXPECT_TRUE(frame->fraInventory->Visible());
+    frame->miViewClick(frame->miView);
+    EXPECT_TRUE(frame->actShowPaneModuleContents->Checked());
+
     // No viewer: the palette stays hidden and unchecked.
     frame->actShowPanePaletteExecute(nullptr);
     EXPECT_FALSE(frame->actShowPanePalette->Checked());
@@ -145,6 +155,35 @@
     EXPECT_TRUE(frame->actShowToolbarDisplay->Checked());
     frame->actShowToolbarFile->Execute();
     EXPECT_TRUE(frame->pModuleFile->Visible());
+}
+
+// Each switch hides its own tool bar, leaves the others alone and brings the bar back.
+TEST_F(FrameTest, ToolBarSwitchesHideAndShowOnlyTheirOwnBar) {
+    StartFrame();
+    frame->Show();
+    driver.ProcessMessages();
+    const struct {
+        const char* name;
+        TAction* action;
+        const TControl* bar;
+    } switches[] = {{"file", frame->actShowToolbarFile, frame->pModuleFile},
+                    {"preview", frame->actShowToolbarPreview, frame->pPreviewPanel},
+                    {"display", frame->actShowToolbarDisplay, frame->pModuleDisplay}};
+    for (const auto& tested : switches) {
+        SCOPED_TRACE(tested.name);
+        ASSERT_TRUE(tested.bar->Visible());
+        // The first run hides the bar, the second shows it again.
+        for (const bool shown : {false, true}) {
+            tested.action->Execute();
+            // Opening the View menu refreshes the check marks.
+            frame->miViewClick(frame->miView);
+            for (const auto& other : switches) {
+                const bool expected = shown || other.bar != tested.bar;
+                EXPECT_EQ(other.bar->Visible(), expected) << other.name;
+                EXPECT_EQ(other.action->Checked(), expected) << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, UnusableLayoutValuesKeepTheDesign) {
